When a board mouse test fails because the board caught an error and reported it as a message, the output shows only the wrong position or count, not the message. In the table of announced changes, a row whose action throws also ends the whole test, so later rows never run. Please make failing tests show the messages reported, and let the table carry on after a throwing row. Also confirm that a guide line can still be edited after a wrong number was entered, and that a click still selects after the two provoked errors.

An error inside one of the board's event handlers does not reach the test as an exception. The guide-line check says so itself: the bad number arrives as one message through the notifier and not as an exception out of the event. That is right for the board but awkward for a test. If a drag fails half way, the test sees an item in the wrong place or a counter at 0, while the text that explains it sits in `notes.Messages()` and is lost when the test ends. `TearDown` at present only destroys the widget and calls the base class.

The best place to show these texts is `TearDown`, because every test of the fixture passes through it, including one that stopped at an `ASSERT_EQ`. If `HasFailure()` is true and messages exist, I add one more failure that carries their texts. Doing this after `widget.reset()` also catches anything reported while the widget is being destroyed. A passing test prints nothing new, so tests that provoke messages on purpose stay quiet.

The stricter alternative is to fail any test that leaves messages behind. I decide against it, because the wrong-number case rightly ends with one message and the last test with two, so each of them would need a way to declare its messages as expected. It would also assert something about all the other tests that I would first have to check. Showing the messages only on failure changes no verdict.

The table of actions has two problems of its own. It calls `c.Act()` unguarded, and many rows probably call model commands directly, with no event handler in between to catch an exception. Such an exception leaves the test body, so the remaining rows are skipped. Any trace naming the row is already gone by the time the framework reports the exception, since unwinding destroys it. With `EXPECT_NO_THROW(c.Act())` the failure is recorded inside the loop, where the row's trace still applies, and the next row starts from its own fresh set-up.

The other problem is the row's message. Suppose a row expects an announcement, but the action runs into an error that the board catches. Today the comparison of `edits > 0` with `c.Edits` fails and adds just `0`. In future it adds `announcements: 0` and then the text of whatever was reported. Because the notifier keeps collecting over all rows, I remember the message count before the action and print from that index on, so a row is not blamed for an earlier row's error. The texts are extra information only: a row that expects no announcement is still judged by the counter alone.

The wrong-number case checks that `6,5x` leaves the line at 6.5 and yields one message, but it stops there. It does not check directly that the dialog was shown, and it does not show that the line can still be edited afterwards. I add the `Shown()` check, then double-click the same line at pixel 650 and enter `7`. The list must go from 6.5 to 7.0 while the message count stays at 1. That is what a user does after a typing mistake, and the existing check for an update count of 0 then covers the failed and the corrected entry together.

The last test has a similar gap. It checks that the flags are cleared and the update count is 0, but it never uses the board again. A plain click at 150, 150 should select `A`, leave the count of messages at 2 and end with the mouse no longer down. I put this click at the very end and not between the two errors, because the second error depends on there being no selection, and a click in between could leave state behind that hides it.

The texts go through `toStdString()`, so umlauts arrive as UTF-8 and the output does not depend on how the framework prints a `QString`. One small helper serves both `TearDown` and the table. All of this stays within the test fixture and its cases, and no existing check is dropped or loosened.

@@ -46,7 +46,19 @@
     // since the model belongs to the widget.
     void TearDown() override {
         widget.reset();
+        // The board catches the errors of its event handlers and reports them, so the cause of a
+        // failed check may be found just here. A test that passes prints nothing.
+        if (HasFailure() && !notes.Messages().isEmpty()) {
+            ADD_FAILURE() << "messages reported during the test:\n" << Reported();
+        }
         BoardTest::TearDown();
+    }
+
+    // The texts of the reported messages, one per line, beginning with the message at index from.
+    std::string Reported(qsizetype from = 0) {
+        QStringList texts;
+        for (qsizetype i = from; i < notes.Messages().size(); ++i) texts.append(notes.Messages()[i].Text);
+        return texts.join(QLatin1Char('\n')).toStdString();
     }
 
     TPmxContainer &C() { return *m->PmxContainer(); }
@@ -356,12 +368,22 @@
         TModalAnswerer<TFormPMXTextEingabe> a(answer("6,5x"));
         // The vertical line is at 6.5 cm since the last block, so it is now clicked at 650.
         DoubleClick(QPoint(650, 100));
+        EXPECT_TRUE(a.Shown());
     }
     EXPECT_EQ(m->HilfslinienList(false), QList<double>{6.5});
     // The bad number arrives as one message through the notifier and not as an exception out of
     // the event.
     ASSERT_EQ(notes.Messages().size(), 1);
     EXPECT_EQ(notes.Messages()[0].Text, QStringLiteral("'6,5x' ist kein gültiger Gleitkommawert"));
+    // The mistake can be put right at once: the same line takes a proper number, and no second
+    // message comes.
+    {
+        TModalAnswerer<TFormPMXTextEingabe> a(answer("7"));
+        DoubleClick(QPoint(650, 100));
+        EXPECT_TRUE(a.Shown());
+    }
+    EXPECT_EQ(m->HilfslinienList(false), QList<double>{7.0});
+    EXPECT_EQ(notes.Messages().size(), 1);
     EXPECT_EQ(m->RefreshCacheBmpUpdateCount(), 0);
 }
 
@@ -828,13 +850,17 @@
         both.Add(QStringLiteral("A"));
         both.Add(QStringLiteral("B"));
         m->SelectDrawItems(both);
+        // The messages of all rows are collected in one list. This is where the row's own begin.
+        const qsizetype reportedBefore = notes.Messages().size();
         // Building and selecting the items may have raised the counter, so it is cleared last,
         // directly before the action.
         edits = 0;
-        c.Act();
+        // An exception is a failure of this row alone; the rows after it still run.
+        EXPECT_NO_THROW(c.Act());
         // What counts is whether there was an announcement, not how many: one gesture may send
         // several.
-        EXPECT_EQ(edits > 0, c.Edits) << edits;
+        EXPECT_EQ(edits > 0, c.Edits) << "announcements: " << edits << "\nmessages reported in this row:\n"
+                                      << Reported(reportedBefore);
     }
 }
 
@@ -873,6 +899,12 @@
     EXPECT_FALSE(m->Gesture().IsSizeing);
     EXPECT_FALSE(m->Gesture().MouseIsDown);
     EXPECT_EQ(m->RefreshCacheBmpUpdateCount(), 0);
+
+    // After both errors the board works as usual: a click selects the item and adds no message.
+    Click(QPoint(150, 150));
+    EXPECT_EQ(Selected(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(notes.Messages().size(), 2);
+    EXPECT_FALSE(m->Gesture().MouseIsDown);
 }
 
 } // namespace
